The tests that change the user's own regional settings can damage the shared prefix without anyone noticing. When the old value of a setting cannot be read, an empty text is kept and later written back as if it were the user's. A failure to put a value back goes unreported, and a refused change does not stop the test that depends on it. These tests should end at once when a setting cannot be read or changed, report a setting that does not come back, and check that restoring returns the settings read beforehand.

UserChangesTest changes settings of LOCALE_USER_DEFAULT through SetLocaleInfoW, and its comment promises that they are put back because the prefix is shared by the other tests. That promise rests on two steps: Change keeps the old value in FSaved before the first write, and TearDown writes each kept value back. Neither step checks that its system call worked, so the promise can be broken while the fixture says nothing about it.

The first weakness is in Change. It initialises the buffer saved to L"", calls GetLocaleInfoW and stores the buffer in FSaved whatever the call returned. GetLocaleInfoW returns 0 when it fails, for instance when the value does not fit in the 80 characters offered. The buffer then probably still holds the empty text, and FSaved cannot tell this apart from a setting that really is empty.

Take LOCALE_SSHORTDATE with a user value of M/d/yyyy, and suppose the read fails. Under the present code FSaved holds an empty text for that type, the test writes yyyy-MM-dd, and TearDown then writes the empty text over the user's pattern. The user's M/d/yyyy is lost, and any later test that loads the user default starts from a setting that nobody chose. With the result checked, Change stops before it stores or writes anything, so M/d/yyyy stays in force.

The second weakness is in TearDown, which drops the result of SetLocaleInfoW. If the system refuses the old value, the prefix keeps the test's value and the test can still pass. The trouble then surfaces in some other test, far from its cause. The fixture is the right place to report it, because it still knows both the setting and the value that was expected.

The third weakness is how a refused change is handled. Change uses ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function that contains it. If LOCALE_ICALENDARTYPE refuses L"4", Change returns and UserDefaultFollowsTheChanges carries on to load the settings. It then probably reports a wrong Calendar as well, which looks like a fault in LoadWin32RegionalSettings when the real cause is that the setting never changed. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the refused change, and TearDown still runs afterwards.

For reading I want one small function in the fixture that returns a std::optional<std::wstring>, since both saving and checking need it. An empty value must stay legal: a locale can have no morning designator, and GetLocaleInfoW then returns 1, because its count includes the terminator. Testing the text for emptiness would reject that case, so the test has to be on the returned count. Only a count of 0 means that there is no value to keep.

The 80-character buffer can stay. I could ask for the length first and allocate to match, but that adds a second call for values that are short patterns and designators. Once a value that does not fit counts as unreadable, the fixed size is no longer dangerous: the test fails before it touches the setting, and nothing is overwritten with a wrong text.

Restoring deserves to be a function of its own that TearDown calls, so that a test can also call it and look at the outcome. It first writes back all kept values and only then reads them again. Checking each one directly after its own write would miss a case where writing one setting disturbs another that was already restored. I use EXPECT rather than ASSERT here, because one setting that cannot be restored must not keep the remaining ones from being written.

After that, FSaved is cleared. When a test has restored by hand, the call from TearDown therefore finds an empty map and does nothing. A later Change in the same test would save the value afresh, which is correct because the user's value is in force again at that point.

When the write in Change is refused, the old value is already in FSaved. Restoring then writes back the value that is still in force, which is harmless. I prefer this order to saving after the write, since the old value can only be read before it is replaced. The check on FSaved.count must also stay: it ensures that a second change to the same setting does not replace the user's value with the test's first one.

A new test should pin this down through the settings themselves. It loads the settings, changes the short date to dd.MM.yyyy and then to yyyy-MM-dd, and sets the calendar type to 4. Before restoring, it asserts that the pattern is yyyy-MM-dd and the calendar is TCalendar::TaiwanEra, so it cannot pass merely because nothing changed. After restoring, the settings must equal those loaded first. If the second change had replaced the kept value, dd.MM.yyyy would come back and the comparison would fail, unless that was the user's own pattern. TRegionalSettings has a defaulted operator==, so the comparison covers every member, including DateSeparator.

The existing expectations in UserDefaultFollowsTheChanges keep their values; only the way the changes are made becomes stricter. LoadWin32RegionalSettings is not involved in the fault and needs no change. The new test picks values that UserDefaultFollowsTheChanges already relies on for its final state, so it asks nothing new of the loader. It does need the platform to accept dd.MM.yyyy as a short-date pattern, which is an ordinary one, and a refusal would be reported at that call.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -94,20 +96,44 @@
 // afterwards since the prefix is shared by the other tests.
 class UserChangesTest : public ::testing::Test {
 protected:
+    // The value in force, or none when it cannot be read or does not fit the buffer.
+    static std::optional<std::wstring> Read(LCTYPE type)
+    {
+        wchar_t value[80] = L"";
+        // The count includes the terminator: an empty value gives 1, a failure 0.
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, value, 80) == 0)
+            return std::nullopt;
+        return std::wstring(value);
+    }
+
+    // A setting whose old value cannot be read is left alone. A fatal failure returns from
+    // this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Change(LCTYPE type, const std::wstring& value)
     {
         if (!FSaved.count(type)) {
-            wchar_t saved[80] = L"";
-            GetLocaleInfoW(LOCALE_USER_DEFAULT, type, saved, 80);
-            FSaved[type] = saved;
+            const std::optional<std::wstring> saved = Read(type);
+            ASSERT_TRUE(saved.has_value()) << "cannot read setting " << type;
+            FSaved[type] = *saved;
         }
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value.c_str()));
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value.c_str())) << "cannot change setting " << type;
+    }
+
+    // One setting that does not come back must not keep the others from being written.
+    void Restore()
+    {
+        for (const auto& [type, value] : FSaved) {
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value.c_str())) << "cannot restore setting " << type;
+        }
+        // Read only after the last write, since writing one setting may affect another.
+        for (const auto& [type, value] : FSaved) {
+            EXPECT_EQ(Read(type), value) << "setting " << type << " did not come back";
+        }
+        FSaved.clear();
     }
 
     void TearDown() override
     {
-        for (const auto& [type, value] : FSaved)
-            SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value.c_str());
+        Restore();
     }
 
 private:
@@ -116,11 +142,11 @@
 
 TEST_F(UserChangesTest, UserDefaultFollowsTheChanges)
 {
-    Change(LOCALE_SSHORTDATE, L"yyyy-MM-dd");
-    Change(LOCALE_STIMEFORMAT, L"tt hh.mm.ss");
-    Change(LOCALE_S1159, L"vorm.");
-    Change(LOCALE_S2359, L"nachm.");
-    Change(LOCALE_ICALENDARTYPE, L"4");
+    ASSERT_NO_FATAL_FAILURE(Change(LOCALE_SSHORTDATE, L"yyyy-MM-dd"));
+    ASSERT_NO_FATAL_FAILURE(Change(LOCALE_STIMEFORMAT, L"tt hh.mm.ss"));
+    ASSERT_NO_FATAL_FAILURE(Change(LOCALE_S1159, L"vorm."));
+    ASSERT_NO_FATAL_FAILURE(Change(LOCALE_S2359, L"nachm."));
+    ASSERT_NO_FATAL_FAILURE(Change(LOCALE_ICALENDARTYPE, L"4"));
 
     const TRegionalSettings settings = LoadWin32RegionalSettings();
     EXPECT_EQ(settings.ShortDatePattern, "yyyy-MM-dd");
@@ -133,13 +159,29 @@
     EXPECT_EQ(settings.DesignatorPlace, TDesignatorPlace::BeforeTime);
     EXPECT_EQ(settings.Calendar, TCalendar::TaiwanEra);
 
-    Change(LOCALE_STIMEFORMAT, L"H:mm:ss");
-    Change(LOCALE_ICALENDARTYPE, L"1");
+    ASSERT_NO_FATAL_FAILURE(Change(LOCALE_STIMEFORMAT, L"H:mm:ss"));
+    ASSERT_NO_FATAL_FAILURE(Change(LOCALE_ICALENDARTYPE, L"1"));
     const TRegionalSettings changed = LoadWin32RegionalSettings();
     EXPECT_FALSE(changed.TwelveHourClock);
     EXPECT_FALSE(changed.LeadingZeroOnHour);
     EXPECT_EQ(changed.TimeSeparator, ":");
     EXPECT_EQ(changed.Calendar, TCalendar::Gregorian);
+}
+
+// The short date changes twice: what comes back is the user's value, not the first change.
+TEST_F(UserChangesTest, RestoringBringsBackTheSettingsReadBefore)
+{
+    const TRegionalSettings before = LoadWin32RegionalSettings();
+
+    ASSERT_NO_FATAL_FAILURE(Change(LOCALE_SSHORTDATE, L"dd.MM.yyyy"));
+    ASSERT_NO_FATAL_FAILURE(Change(LOCALE_SSHORTDATE, L"yyyy-MM-dd"));
+    ASSERT_NO_FATAL_FAILURE(Change(LOCALE_ICALENDARTYPE, L"4"));
+    const TRegionalSettings changed = LoadWin32RegionalSettings();
+    ASSERT_EQ(changed.ShortDatePattern, "yyyy-MM-dd");
+    ASSERT_EQ(changed.Calendar, TCalendar::TaiwanEra);
+
+    Restore();
+    EXPECT_EQ(LoadWin32RegionalSettings(), before);
 }
 
 TEST(Utf16, ConvertsBothWaysAndReplacesBrokenBytes)
